The JSON tests leave parts of JsonData.h unchecked. idValue has no case at all, and the json_convert functions that both readers share are not compared with expected results on their own. The round over damaged records compares no results, and its random paths hardly ever spell a real key, so a wrong answer from a reader would pass unnoticed.

Please cover ids, the shared conversions including the ends of the integer ranges, and the reading back of written text. Make the damaged-record test check that the readers' answers agree with one another and that its paths do reach stored values.

The weakest point is the fuzz test. It calls objFor, the typed getters, the writer and the free readers, casts every result to void and ends in SUCCEED. It can therefore catch a crash or an escaped exception, but nothing else. If strValue returned a text for a path where objFor finds nothing, all 2000 rounds would still pass.

The paths make this worse. They are up to 19 characters drawn from pathAlphabet, which has fifteen characters. Its comment says that these letters can spell "data" and "list", which is true, but four given letters in a row come up once in 50,625 draws. Over 2000 rounds almost every path fails at its first key, so the getters mostly run their not-found branch. The empty path, which leads to the root, is the main exception.

The call to leadingDouble has a similar flaw. It always receives text.substr(0, 30), the beginning of the record. The record is a JSON object, so that cut nearly always starts with an opening brace, and the conversion has no number to read.

Besides that, JsonData.h declares functions that deserve their own cases. idValue returns an id as the server wrote it, because reading it as a number would turn both "a1" and "b2" into 0. The json_convert functions are declared as shared by both readers and by the record store, so a mistake there would spread further than a single getter. Testing them directly shows which layer is wrong when a reader case fails.

The old comment is right that nobody knows in advance what a damaged record contains, so I cannot put a table of expected values into the fuzz test. I can still state relations that hold for any input. For the wrapper, dataFor(path).node() must be the pointer that objFor(path) returns, dictValue and arrayValue must equal the found value or be null, and strValue must give a text exactly when the found value is a text, a number or a boolean.

To learn whether intValue converted or fell back, I call it with the defaults 1 and 2. If the two results are equal, the value came from the record; if they differ, it was the default. The same trick works for the three numeric free readers, whose convertible kinds must match those of strValue. I also expect intValue to equal longValue limited to the 32-bit range, since both are meant to saturate at the ends of their own type.

I considered comparing JsonData with the free readers on the same path and decided against it. The two follow different path rules: JsonData picks elements with "@", whereas the free readers collect from every element of an array. A comparison would need a list of exceptions, and that list would amount to a second implementation of the path rules. Relations inside each reader are simpler and need no exceptions.

For the paths, I keep a quarter of the rounds on random characters, because that is still a good source of odd syntax. The other rounds start from paths that exist in the record, and about half of those get one character replaced. That gives a mixture of real hits and near misses, such as a wrong index or a broken key.

The number of damaging steps also changes, from one to six to zero to six, so roughly one round in seven reads the record intact. Without such rounds, the number of useful rounds would depend on how often damage happens to leave valid JSON. The test then counts the rounds in which a path leads to a value below the root and requires more than zero. If somebody later changes the record or the paths so that nothing is found, the test fails instead of quietly checking nothing.

A parsed record can also be written and read back. The result of jsonStringForObj must parse again into an equal value. A damaged copy stays far below 32 levels, because a few single-character insertions cannot nest it that deeply, so the writer has no reason to refuse a tree that has just parsed. I add the same check to the writer's table, where the 32-level case deep[0] tests that the parser accepts the deepest text the writer produces. The refused cases there yield nullopt and are skipped after the existing comparison.

Two concrete inputs show what the direct cases pin down. For an id stored as "007", intValue gives 7, and a request built from that number could name the wrong record; idValue has to give the text "007" with its zeros. For the text "2147483648", leadingInt32 has to give 2147483647, while leadingInt64 gives 2147483648 unchanged. At present the integer getter test uses 9999999999 and "-9999999999", which lie far outside the range, so an error of one at the limit would slip through.

The new edge cases therefore sit directly on the limits: 2147483647 and 2147483648, and "-2147483648" and "-2147483649" as texts. The 64-bit conversion gets the same treatment with 9223372036854775808 and its negative counterpart. In the reader table I add a negative number beyond 32 bits and one beyond 64 bits, since saturation at the lower end has no case in the lines around "big".

One point in the header is ambiguous, and I leave it out. toInt64 is described as converting a number or a text and giving nullopt for any other kind, yet the readers turn true into 1. Whether toInt64 itself accepts a boolean or the readers handle it separately still has to be checked in the implementation. I test booleans only through toText, whose description names them explicitly. I also compare Json values with == inside EXPECT_TRUE, so that the failure output does not depend on how gtest prints a recursive container.

In the fuzz test, a failure must be traceable. SCOPED_TRACE carries the round and the path, and the fixed seed makes the round repeatable. The cut given to the leading-number functions now starts at a random position, so it sometimes begins at digits, and leadingInt32 is compared there with the limited result of leadingInt64. The existing calls all remain in some form, so the test still guards against crashes, and only test code changes.

@@ -3,11 +3,14 @@
  * caller's default instead of an error. JsonData parses text into a tree and walks paths such as
  * "data.list@1", where "@" picks an array element. The free readers take a Json value directly and
  * split keys at "." alone, collecting from every element when they meet an array. Refused text
- * leaves a JsonData without a node, and its getters still answer with defaults. The last test
- * feeds damaged copies of the shared record through both.
+ * leaves a JsonData without a node, and its getters still answer with defaults. The conversions
+ * that both ways share are also checked on their own. The last test feeds damaged copies of the
+ * shared record through both and checks that the answers agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,66 @@
 
 // Keeps a missing value, printed as nil, apart from a stored JSON null, printed as null.
 std::string show(const Json* value) { return value ? value->dump() : "nil"; }
+
+int64_t limitedTo32Bits(int64_t value) {
+    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+}
+
+// Paths that exist in kRecord. "data.rows.name" is one for the free readers only.
+const char* const kKnownPaths[] = {
+    "code", "text.more", "list@2", "nested@1.@0", "data.list", "data.list@1", "data.rows@0",
+    "data.rows@1.name", "data.rows.name", "data.user", "data.user.age", "data.user.name",
+    "data.empty", "data.nothing",
+};
+
+// One path in four is made of the path syntax's own characters. The others are known paths, about
+// half of them with one character replaced, so that real values and near misses both come up.
+std::string randomPath(std::mt19937& random) {
+    const std::string alphabet = "datlis.@0123-x ";
+    std::string path;
+    if (random() % 4 == 0) {
+        size_t length = random() % 20;
+        for (size_t i = 0; i < length; ++i) path += alphabet[random() % alphabet.size()];
+        return path;
+    }
+    path = kKnownPaths[random() % std::size(kKnownPaths)];
+    if (random() % 2 == 0) {
+        size_t at = random() % path.size();
+        path[at] = alphabet[random() % alphabet.size()];
+    }
+    return path;
+}
+
+// Whatever the text and the path are, every getter has to fit the value that objFor finds.
+void expectWrapperAgrees(const JsonData& data, const std::string& path) {
+    const Json* found = data.objFor(path);
+    bool converts = found && found->is_primitive() && !found->is_null();
+    EXPECT_EQ(data.dataFor(path).node(), found);
+    EXPECT_EQ(data.strValue(path).has_value(), converts);
+    EXPECT_EQ(data.strValue(path, "dflt"), data.strValue(path).value_or("dflt"));
+    // Two different defaults give the same answer only when a stored value was converted.
+    EXPECT_EQ(data.intValue(path, 1) == data.intValue(path, 2), converts);
+    EXPECT_TRUE(data.dictValue(path) == (found && found->is_object() ? *found : Json()));
+    EXPECT_TRUE(data.arrayValue(path) == (found && found->is_array() ? *found : Json()));
+}
+
+// The free readers do not show the value they found, so they are compared with one another.
+void expectReadersAgree(const Json& dict, const std::string& path) {
+    std::optional<std::string> text = strValue(dict, path);
+    EXPECT_EQ(strValue(dict, path, "dflt"), text.value_or("dflt"));
+    EXPECT_EQ(intValue(dict, path, 1) == intValue(dict, path, 2), text.has_value());
+    EXPECT_EQ(longValue(dict, path, 1) == longValue(dict, path, 2), text.has_value());
+    EXPECT_EQ(floatValue(dict, path, 1) == floatValue(dict, path, 2), text.has_value());
+    EXPECT_EQ(intValue(dict, path), limitedTo32Bits(longValue(dict, path)));
+    Json list = arrayValue(dict, path);
+    Json dictionary = dictionaryValue(dict, path);
+    EXPECT_TRUE(list.is_null() || list.is_array());
+    EXPECT_TRUE(dictionary.is_null() || dictionary.is_object());
+    // A value has one kind, so at most one of the three readers may return it.
+    EXPECT_LE(int(text.has_value()) + int(list.is_array()) + int(dictionary.is_object()), 1);
+    EXPECT_TRUE(idValue(dict, path).is_primitive());  // a text, a number or null
+}
 
 }  // namespace
 
@@ -128,6 +191,13 @@
     EXPECT_EQ(data.intValue("neg"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(data.intValue("f"), -3);
     EXPECT_EQ(data.intValue("t"), 1);
+    // The limits themselves and their next neighbours outside the range.
+    JsonData edges{std::string(
+        R"({"max": 2147483647, "over": 2147483648, "min": "-2147483648", "under": "-2147483649"})")};
+    EXPECT_EQ(edges.intValue("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(edges.intValue("over"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(edges.intValue("min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(edges.intValue("under"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(JsonDataPathTest, DataForSharesTheValuesAndOutlivesItsParent) {
@@ -209,7 +279,15 @@
     };
     // The failure message replaces broken bytes, because dump() in its default strict mode throws
     // on the "\xff" case. The writer under test has to turn that same text into nullopt.
-    for (const auto& c : cases) EXPECT_EQ(JsonData::jsonStringForObj(c.value), c.text) << c.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto& c : cases) {
+        std::optional<std::string> text = JsonData::jsonStringForObj(c.value);
+        EXPECT_EQ(text, c.text) << c.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!text) continue;
+        // Whatever is written has to be accepted again and give an equal value.
+        JsonData again = JsonData::withString(*text);
+        ASSERT_TRUE(again.valid()) << *text;
+        EXPECT_TRUE(*again.node() == c.value) << *text;
+    }
 }
 
 // Integer readers stop at the first character that cannot belong to a whole number, and the float
@@ -220,7 +298,8 @@
       "int": 7, "float": 3.9, "negFloat": -3.9, "text": " 42abc", "minus": "-5", "letters": "abc",
       "plus": "+8", "big": "99999999999", "bigNum": 99999999999, "true": true, "false": false,
       "null": null, "list": [1], "dict": {"a": 1}, "exp": "1.5e3x", "point": ".5", "whole": 5.0,
-      "frac": 0.1, "empty": "", "huge": 1e300
+      "frac": 0.1, "empty": "", "huge": 1e300, "bigMinus": "-99999999999",
+      "farBelow": "-99999999999999999999"
     })");
     struct Case {
         std::string key;
@@ -244,6 +323,10 @@
         {"bigNum", std::numeric_limits<int32_t>::max(), 99999999999, 99999999999.0f, "99999999999"},
         {"true", 1, 1, 1, "1"},
         {"false", 0, 0, 0, "0"},
+        {"bigMinus", std::numeric_limits<int32_t>::min(), -99999999999, -99999999999.0f,
+         "-99999999999"},
+        {"farBelow", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(),
+         -1e20f, "-99999999999999999999"},
         {"exp", 1, 1, 1500, "1.5e3x"},
         {"point", 0, 0, 0.5f, ".5"},
         {"whole", 5, 5, 5, "5"},
@@ -267,6 +350,33 @@
         EXPECT_EQ(strValue(record, c.key, "dflt"), c.asText.value_or("dflt")) << c.key;
     }
     EXPECT_EQ(intValue(record, "missing"), 0);
+}
+
+// An id goes back to the server in a later request, so it must keep its kind and its spelling. The
+// expected texts are JSON, which tells the text "12" from the number 12.
+TEST(DictionaryReaderTest, IdsStayAsTheServerWroteThem) {
+    Json record = Json::parse(R"({
+      "letters": "a1", "zeros": "007", "digits": "12", "number": 12, "long": 9007199254740993,
+      "null": null, "list": [1], "dict": {"id": 1}
+    })");
+    struct Case {
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {"letters", "\"a1\""},
+        {"zeros", "\"007\""},
+        {"digits", "\"12\""},
+        {"number", "12"},
+        {"long", "9007199254740993"},  // a double could not hold this number exactly
+        {"null", "null"},
+        {"list", "null"},
+        {"dict", "null"},
+        {"missing", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(idValue(record, c.key).dump(), c.expected) << c.key;
+    // The integer reader loses what idValue keeps.
+    EXPECT_EQ(intValue(record, "letters", 11), 0);
+    EXPECT_EQ(intValue(record, "zeros", 11), 7);
 }
 
 TEST(DictionaryReaderTest, KeyPathsThroughObjectsAndArrays) {
@@ -296,6 +406,8 @@
         EXPECT_EQ(intValue(notADictionary, "a", 5), 5);
         EXPECT_EQ(strValue(notADictionary, "a"), std::nullopt);
         EXPECT_TRUE(arrayValue(notADictionary, "a").is_null());
+        EXPECT_TRUE(dictionaryValue(notADictionary, "a").is_null());
+        EXPECT_TRUE(idValue(notADictionary, "a").is_null());
     }
     int iterations = 0;
     // A null Json has equal begin and end iterators, so callers can loop over a missing list
@@ -307,6 +419,66 @@
     EXPECT_EQ(iterations, 0);  // a nil list iterates as empty
 }
 
+TEST(JsonConvertTest, LeadingNumbersStopAtTheFirstForeignCharacter) {
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    struct Case {
+        std::string text;
+        int32_t asInt32;
+        int64_t asInt64;
+        double asDouble;
+    } cases[] = {
+        {" 42abc", 42, 42, 42},
+        {"-5", -5, -5, -5},
+        {"+8", 8, 8, 8},
+        {"王", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"-", 0, 0, 0},  // a sign alone is no number
+        {"-.5", 0, 0, -0.5},
+        {"1.5e3x", 1, 1, 1500},
+        {"1e", 1, 1, 1},  // an exponent without digits is left out
+        {"2147483647", max32, 2147483647, 2147483647.0},
+        {"2147483648", max32, 2147483648, 2147483648.0},
+        {"-2147483649", min32, -2147483649, -2147483649.0},
+        {"9223372036854775808", max32, std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+        {"-9223372036854775809", min32, std::numeric_limits<int64_t>::min(),
+         -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_convert::leadingInt32(c.text), c.asInt32) << c.text;
+        EXPECT_EQ(json_convert::leadingInt64(c.text), c.asInt64) << c.text;
+        EXPECT_DOUBLE_EQ(json_convert::leadingDouble(c.text), c.asDouble) << c.text;
+    }
+}
+
+// A text without a number converts to 0, whereas a value of another kind gives nullopt. The readers
+// need that difference to know when to use the default.
+TEST(JsonConvertTest, OtherKindsGiveNoValue) {
+    struct Case {
+        Json value;
+        std::optional<int32_t> asInt32;
+        std::optional<int64_t> asInt64;
+        std::optional<std::string> asText;
+    } cases[] = {
+        {Json(7), 7, 7, "7"},
+        {Json(5.0), 5, 5, "5"},
+        {Json(-3.9), -3, -3, "-3.9"},
+        {Json(99999999999), std::numeric_limits<int32_t>::max(), 99999999999, "99999999999"},
+        {Json("42abc"), 42, 42, "42abc"},
+        {Json(""), 0, 0, ""},
+        {Json(), std::nullopt, std::nullopt, std::nullopt},
+        {Json::array({1}), std::nullopt, std::nullopt, std::nullopt},
+        {Json::object({{"a", 1}}), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_convert::toInt32(c.value), c.asInt32) << c.value.dump();
+        EXPECT_EQ(json_convert::toInt64(c.value), c.asInt64) << c.value.dump();
+        EXPECT_EQ(json_convert::toText(c.value), c.asText) << c.value.dump();
+    }
+    EXPECT_EQ(json_convert::toText(Json(true)), "1");
+    EXPECT_EQ(json_convert::toText(Json(false)), "0");
+}
+
 // This is narrower than a whitespace check: a newline or tab alone counts as content, and so does
 // the text "0".
 TEST(NotEmptyTest, OnlySpacesCountAsNothing) {
@@ -322,15 +494,14 @@
 }
 
 TEST(JsonDataFuzzTest, MangledTextsAndPathsNeverCrashTheReaders) {
-    // Deterministic mutations of a real record and paths made of the path syntax's own characters.
+    // Deterministic mutations of a real record, read with real, altered and random paths.
     std::mt19937 random(20261212);
     const std::string base = kRecord;
-    // These letters can spell "data" and "list", so some paths may reach real values instead of
-    // all failing at the first key.
-    const std::string pathAlphabet = "datlis.@0123-x ";
+    int reached = 0;  // rounds whose path led to a value below the root
     for (int round = 0; round < 2000; ++round) {
         std::string text = base;
-        int edits = 1 + static_cast<int>(random() % 6);
+        // About one round in seven leaves the record intact.
+        int edits = static_cast<int>(random() % 7);
         // The check for empty text protects the modulo below from dividing by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             size_t at = random() % text.size();
@@ -344,29 +515,33 @@
                 default: text[at] = static_cast<char>(random() % 256); break;
             }
         }
-        std::string path;
-        size_t length = random() % 20;
-        for (size_t i = 0; i < length; ++i) path += pathAlphabet[random() % pathAlphabet.size()];
-
+        std::string path = randomPath(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", path \"" + path + "\"");
+
+        // The outcome of a damaged record is not known in advance, so the checks compare the
+        // answers with one another and not with fixed values.
         JsonData data(text);
-        (void)data.objFor(path);
-        (void)data.intValue(path, 1);
-        (void)data.strValue(path);
-        (void)data.dictValue(path);
-        (void)data.arrayValue(path);
+        EXPECT_EQ(data.valid(), data.node() != nullptr);
+        expectWrapperAgrees(data, path);
         (void)data.dataFor(path).strValue("name");
         // Text that did not parse has no node to dereference, so the writer and the free readers
         // run only on rounds that did.
         if (data.node()) {
-            (void)JsonData::jsonStringForObj(*data.node());
-            (void)intValue(*data.node(), path);
-            (void)floatValue(*data.node(), path);
-            (void)strValue(*data.node(), path);
-            (void)arrayValue(*data.node(), path);
+            const Json* found = data.objFor(path);
+            if (found && found != data.node()) ++reached;
+            expectReadersAgree(*data.node(), path);
+            std::optional<std::string> written = JsonData::jsonStringForObj(*data.node());
+            ASSERT_TRUE(written.has_value());
+            JsonData again(*written);
+            ASSERT_TRUE(again.valid()) << *written;
+            EXPECT_TRUE(*again.node() == *data.node()) << *written;
         }
-        (void)json_convert::leadingDouble(text.substr(0, 30));
-    }
-    // No result is compared, since the outcome of a damaged record is not known in advance. The
-    // test passes by getting here without a crash or an escaped exception.
-    SUCCEED();
-}
+        // The cut starts anywhere, so that some cuts begin with digits.
+        std::string part = text.substr(random() % (text.size() + 1), 30);
+        EXPECT_EQ(json_convert::leadingInt32(part),
+                  limitedTo32Bits(json_convert::leadingInt64(part)));
+        (void)json_convert::leadingDouble(part);
+    }
+    // Without a single hit the rounds above would have compared little more than defaults.
+    EXPECT_GT(reached, 0);
+}
